Simplify the style checks in the theme test. Each of the two tests over the themed contexts carries its own code for making a context current and fetching its style, and a failure does not say which context it came from. Every expected colour is split into an RGB number and a separate alpha, converted by two helpers that repeat the same rounding, and a component above 1 can spill into its neighbour and still match. Compare whole colours, reject components outside 0..1, name the context in failures, and keep every value pinned today.

Both fixture tests contain the same three steps: loop over `contexts_`, call `ImGui::SetCurrentContext(context)`, and take `ImGui::GetStyle()`. The middle step is the one that matters, because `GetStyle` returns the style of whichever context is current. A third test written without that call would read one style twice and still pass, so I want this step to exist once, in the fixture.

The colour checks have a second kind of repetition. `hex_of` packs red, green and blue into a `uint32_t`, while `alpha_of` handles alpha alone and repeats the expression `* 255.0f + 0.5f`. As a result, `Slot` needs both an `rgb` and an `alpha` member, the loop needs two expectations, and fourteen of the sixteen table rows end in a 255 that only says the colour is opaque.

The theme already has a type for this. `Colour` holds four bytes with straight alpha, has a defaulted `operator==`, and comes with `rgb(hex)` for opaque colours and `rgba(hex, alpha)` for the others. If the style's `ImVec4` is turned back into a `Colour`, one comparison covers all four channels. The table can then say `rgb(0x262626)` for a frame background and `rgba(0x10B981, 89)` for the selection, which is how the theme itself writes its colours.

Packing also has a weakness that the comment on `hex_of` admits: components must lie in 0..1, as a larger one would spill into the next channel. Nothing enforces that. Take `ImGuiCol_ButtonActive`, expected as 0x059669, and suppose its green component were 406/255, about 1.59. The present `byte` lambda gives 406, which is 0x196, and shifting it left by 8 gives 0x19600. The extra bit lands on the lowest bit of red, which 0x05 already has set, so the OR still produces 0x059669 and the check passes on a colour that is plainly wrong.

Moving to `uint8_t` channels without any care would not cure this. Converting 406 to a byte is out of range for a direct float conversion, and in practice it could well come out as 0x96 and match again. The new `colour_of` therefore expects each component to be at least 0 and at most 1 before it converts it. With the same 1.59 green, the upper bound expectation fails whatever the conversion then yields. The precondition that was only a comment becomes a check, and the test is stricter than before.

For a valid colour the outcome is the same as now. `ImGuiCol_FrameBg` should hold 38/255 in its three colour channels and 1 in alpha. Today `hex_of` gives 0x262626 and `alpha_of` gives 255, and the two are compared separately. With `colour_of` the result is `Colour{38, 38, 38, 255}`, which equals `rgb(0x262626)`. The added 0.5 has to stay, because a product that lands just under 38 would otherwise be truncated to 37.

The selection rows are the ones where alpha carries information. `ImGuiCol_Header` and `ImGuiCol_TextSelectedBg` both expect 0x10B981 with alpha 89, and they become `rgba(0x10B981, 89)`. Alpha 89/255 lies well inside the range, and the opaque rows have alpha exactly 1, since `to_vec4` divides 255 by 255.0f. The bound at 1 therefore has to be inclusive. I am assuming that `install_theme` fills the slots through `to_vec4` or something equivalent, which is probably the case.

I considered comparing in the other direction, by calling `to_vec4()` on the expected colour and comparing floats. That would avoid the rounding, but it would tie the test to the exact arithmetic used to fill the style, and `ImVec4` has no equality that I can count on. `ImGui::ColorConvertFloat4ToU32` is another candidate, but it saturates its input, so a component above 1 would read as 255 and could pass in a channel where 255 is expected. A small helper with explicit bounds is safer than either.

I also decide against replacing the hex numbers in the table with the `palette` constants. It would look shorter, but the test would then compare the theme with itself. A mistyped `kDarkAccent` would change both sides at once and go unnoticed. Using only `rgb` and `rgba` keeps the expected bytes written out independently.

For the loop, I add a fixture member `for_each_style` that takes a callable and hands it each context's style in turn. A parameterised test with one instance per context would be the heavier option, and it would give up having both contexts alive and checked side by side within one test, which is the situation of the player and playlist windows. With a lambda, the block of spacing expectations keeps its statements and even its indentation; only the opening and closing of the loop differ.

Since the loop lives in one place, it is also the right spot for a trace naming the context. At present the colour loop traces the slot name only, so a mismatch in `ImGuiCol_Border` does not tell whether the first or the second context is at fault, and the spacing checks give no hint at all. That distinction is valuable here, because a theme applied to only one context is exactly the fault that two contexts are meant to expose. The index, 0 or 1, goes into a `SCOPED_TRACE` that stays in scope while the callable runs, so it joins the slot trace rather than replacing it.

There are two details to watch. The expectations now run inside lambdas and a helper that returns a value, which is fine for `EXPECT_*`, as these record a failure and carry on; an `ASSERT_*` would need a function returning void. Mismatched colours will also print differently: `Colour` has no stream operator, so GoogleTest falls back to dumping its bytes in hex. That is easier to match against the table than the decimal form of a packed `uint32_t`.

No new test case is needed, because this is the test code itself. What has to hold is that all sixteen slots keep their bytes and alpha, that the eleven spacing and shape values are still checked in both contexts, and that the checks on `kStyle` after the loop stay outside it, since they depend on no context. The comment at the top of the file describes how the tests make a context current and how colours become bytes, so its wording has to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Pins the theme's values in two places: the ImGui style that install_theme fills in, and the
  * constant tables kStyle, palette and kVisuals. The fixture themes two contexts, and its tests
- * make each one current before reading, because ImGui::GetStyle returns the current context's
- * style. Style colours are floats, so they are turned back into bytes before being compared. The
- * palette and visuals tests read constants alone and need no context.
+ * read both through for_each_style, which makes each one current first, because ImGui::GetStyle
+ * returns the current context's style. Style colours are floats, so each is turned back into a
+ * Colour before being compared. The palette and visuals tests read constants alone and need no
+ * context.
  */
 #include "ui/theme.h"
 
@@ -12,14 +13,18 @@
 namespace skiffdeck::ui {
 namespace {
 
-// Packs red, green and blue as 0xRRGGBB and leaves alpha out. Adding 0.5 rounds to the nearest
-// byte, so a 38 stored as 38/255 still reads as 0x26 if the product lands just under 38.
-// Components must lie in 0..1, as a larger one would spill into the next channel.
-uint32_t hex_of(const ImVec4& c) {
-    auto byte = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
-    return (byte(c.x) << 16) | (byte(c.y) << 8) | byte(c.z);
+// Turns a style colour back into bytes, so that one comparison covers all four channels. Adding
+// 0.5 rounds to the nearest byte, so a 38 stored as 38/255 still reads as 0x26 if the product
+// lands just under 38. A component outside 0..1 fits no byte and fails the test here, as the
+// conversion might otherwise turn it into a matching one.
+Colour colour_of(const ImVec4& c) {
+    auto byte = [](float v) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        return static_cast<uint8_t>(v * 255.0f + 0.5f);
+    };
+    return Colour{byte(c.x), byte(c.y), byte(c.z), byte(c.w)};
 }
-uint32_t alpha_of(const ImVec4& c) { return static_cast<uint32_t>(c.w * 255.0f + 0.5f); }
 
 // Two ImGui contexts, as the player and the playlist windows have, each given the theme.
 class TwoContexts : public testing::Test {
@@ -40,6 +45,16 @@
         // that use it.
         for (auto* context : contexts_) ImGui::DestroyContext(context);
     }
+    // Calls check with each context's style in turn. The context is made current first, as
+    // ImGui::GetStyle reads the current one, and its index joins any failure message.
+    template <typename Check>
+    void for_each_style(Check check) {
+        for (int i = 0; i < IM_ARRAYSIZE(contexts_); ++i) {
+            SCOPED_TRACE(testing::Message() << "context " << i);
+            ImGui::SetCurrentContext(contexts_[i]);
+            check(ImGui::GetStyle());
+        }
+    }
     // Passed to CreateContext, so the contexts share it and neither owns it.
     ImFontAtlas atlas_;
     ImGuiContext* contexts_[2] = {};
@@ -48,43 +63,37 @@
 TEST_F(TwoContexts, BuiltInWidgetsUseThePlayerColours) {
     struct Slot {
         ImGuiCol slot;
-        uint32_t rgb;
-        uint32_t alpha;
+        Colour colour;
     };
     const Slot slots[] = {
-        {ImGuiCol_Text, 0xF2F2F2, 255},
-        {ImGuiCol_WindowBg, 0x1A1A1A, 255},  // the views' panels
-        {ImGuiCol_PopupBg, 0x141414, 255},   // menus, combo lists, tooltips
-        {ImGuiCol_Border, 0x3A3A3A, 255},
-        {ImGuiCol_FrameBg, 0x262626, 255},
-        {ImGuiCol_FrameBgHovered, 0x333333, 255},
-        {ImGuiCol_FrameBgActive, 0x059669, 255},
-        {ImGuiCol_Button, 0x262626, 255},
-        {ImGuiCol_ButtonHovered, 0x333333, 255},
-        {ImGuiCol_ButtonActive, 0x059669, 255},
-        {ImGuiCol_Header, 0x10B981, 89},  // the selection, straight alpha
-        {ImGuiCol_HeaderHovered, 0x333333, 255},
-        {ImGuiCol_HeaderActive, 0x059669, 255},
-        {ImGuiCol_CheckMark, 0xF2F2F2, 255},
-        {ImGuiCol_TextSelectedBg, 0x10B981, 89},
-        {ImGuiCol_Separator, 0x3A3A3A, 255},
+        {ImGuiCol_Text, rgb(0xF2F2F2)},
+        {ImGuiCol_WindowBg, rgb(0x1A1A1A)},  // the views' panels
+        {ImGuiCol_PopupBg, rgb(0x141414)},   // menus, combo lists, tooltips
+        {ImGuiCol_Border, rgb(0x3A3A3A)},
+        {ImGuiCol_FrameBg, rgb(0x262626)},
+        {ImGuiCol_FrameBgHovered, rgb(0x333333)},
+        {ImGuiCol_FrameBgActive, rgb(0x059669)},
+        {ImGuiCol_Button, rgb(0x262626)},
+        {ImGuiCol_ButtonHovered, rgb(0x333333)},
+        {ImGuiCol_ButtonActive, rgb(0x059669)},
+        {ImGuiCol_Header, rgba(0x10B981, 89)},  // the selection, straight alpha
+        {ImGuiCol_HeaderHovered, rgb(0x333333)},
+        {ImGuiCol_HeaderActive, rgb(0x059669)},
+        {ImGuiCol_CheckMark, rgb(0xF2F2F2)},
+        {ImGuiCol_TextSelectedBg, rgba(0x10B981, 89)},
+        {ImGuiCol_Separator, rgb(0x3A3A3A)},
     };
-    for (ImGuiContext* context : contexts_) {
-        ImGui::SetCurrentContext(context);
-        const ImGuiStyle& style = ImGui::GetStyle();
+    for_each_style([&slots](const ImGuiStyle& style) {
         for (const Slot& s : slots) {
             // Names the slot in a failure message, since the loop goes on after a mismatch.
             SCOPED_TRACE(ImGui::GetStyleColorName(s.slot));
-            EXPECT_EQ(hex_of(style.Colors[s.slot]), s.rgb);
-            EXPECT_EQ(alpha_of(style.Colors[s.slot]), s.alpha);
+            EXPECT_EQ(colour_of(style.Colors[s.slot]), s.colour);
         }
-    }
+    });
 }
 
 TEST_F(TwoContexts, EveryContextHasTheSameSpacingAndShapes) {
-    for (ImGuiContext* context : contexts_) {
-        ImGui::SetCurrentContext(context);
-        const ImGuiStyle& style = ImGui::GetStyle();
+    for_each_style([](const ImGuiStyle& style) {
         EXPECT_EQ(style.ItemSpacing.x, 6);
         EXPECT_EQ(style.ItemSpacing.y, 4);
         EXPECT_EQ(style.FramePadding.x, 10);
@@ -96,7 +105,7 @@
         EXPECT_EQ(style.FrameRounding, 3);
         EXPECT_EQ(style.WindowBorderSize, 1);
         EXPECT_EQ(style.FrameBorderSize, 1);
-    }
+    });
     // What ImGui's style has no slot for, the widgets read from the shared table.
     EXPECT_EQ(kStyle.interact_size.x, 24);
     EXPECT_EQ(kStyle.interact_size.y, 22);
